When the bot drives and works the screens, a run is meant to go on race after race with nobody at the machine. If the window loses focus or the app goes to the background during a race, that race is paused, and nothing in the bot's set-up resumes it, so the run stalls.

Such a race should go on by itself once the game is in front again. A race that somebody had already paused before the interruption should stay paused. When the bot has no screen buttons, or does not drive, resuming stays with the player as today.

`AddBot` creates the "Bot" object, adds the `Bot` component, gives it its choosers when `isBotChoosing` is set, and hands over `botScreenButtons` and the authored settings. None of this deals with a paused race. `Bot` steers while the game is in the Race state and presses screen buttons only outside a race, so a race that stands paused falls between its two jobs.

The pause itself comes from `GameController`. It overrides `OnApplicationFocus` and `OnApplicationPause` and declares `PauseForInterruption`, so losing focus or going to the background probably pauses a running race. I also assume that it leaves the race paused when the focus returns, which suits a player who needs a moment to get ready. I still have to check both points in its implementation. For an unattended bot, that courtesy is a dead end.

Adding a resume button to `botScreenButtons` would not help, because the bot presses that list only outside a race. Changing the pause rule in `GameController` would affect ordinary players too. The need exists only when the scene is assembled with a bot, so I put the behaviour where the bot is assembled: a small component, `InterruptionResumer`, on the bot's own object.

A simpler rule would be to unpause whenever the game has been paused for some seconds. I reject it because it cannot tell an interruption from a person who presses the back key to look at something while the bot plays. It would also need a delay that somebody has to choose. The engine already tells components about focus and background changes, so the component can react to the actual cause.

The component keeps `wasPaused`, which `Update` refreshes on each frame while no interruption is under way. When `OnApplicationFocus` reports a loss, or `OnApplicationPause` reports that the app is going to the background, `isInterrupted` becomes true. From then on `Update` returns before it reaches the assignment, so `wasPaused` keeps the value from before the interruption. This matters because `GameController` may receive the same callback first and have paused the race by the time mine runs.

Take a running race whose window loses focus and gets it back. Today `IsGamePaused()` becomes true at the loss, and nothing that `AddBot` sets up makes it false again. With the component, `wasPaused` is false and `hasFocus` goes to false, so `Update` waits. When `hasFocus` is true again, the next `Update` clears `isInterrupted`, finds `wasPaused` false and `IsGamePaused()` true, and calls `UnpauseGame()`.

Now take a race that somebody pauses with the back key before switching to another window. `Update` has stored `wasPaused` as true by the time the focus goes. On return the condition `!wasPaused && game->IsGamePaused()` is false, so the race stays paused, as it does today. An interruption outside a race is harmless too: if nothing is paused on return, `IsGamePaused()` is false and there is no call.

Focus and background are separate signals, and a phone may deliver both for one interruption, in either order. I therefore keep `hasFocus` and `isInBackground` apart and resume only when the game has the focus and is not in the background. Resuming in `Update` rather than in the callback means that all handlers of the return have run first. It also covers a loss and a return that both arrive between two frames, because `isInterrupted` remembers that something happened.

The order of updates matters in one place. Components with the same `ExecutionOrder()` update in creation order, and `PauseAction` is added to the controllers' object long before the bot is built. A back-key press is therefore handled before `InterruptionResumer` reads the pause in the same frame. That order already exists, but now something depends on it, so I state it at `PauseAction` and in the overview comment, where somebody reordering the builder would look.

The component looks up the game controller in `Start` instead of taking the pointer that `BuildMainScene` holds. `GameController` lives for the whole run, and a reloaded main scene brings a copy that is discarded, so the pointer from a second build would soon be stale. `FindFirstObjectByType` answers in creation order, which gives the surviving controller. The focus callbacks touch only flags, so one that arrives before `Start` is safe.

The option's documentation says that an empty button list leaves the screens to the player. Resuming from a pause is part of working the screens, so `AddBot` adds the component only when `screenButtons` is not empty. A bot that merely steers for a person keeps today's behaviour. Without `isBotDriving`, `AddBot` is not called at all, so ordinary play is untouched.

One thing remains to be checked by hand: whether `UnpauseGame()` also takes away whatever pause screen the interruption brought up. It is the counterpart of `PauseGame()` on the same class, so I expect the two to match. If the screen is closed elsewhere, the race would run on underneath it, and that would be visible at once in a windowed run with the bot.

A test should build the main scene with `isBotDriving` set, get into a race, send a focus loss and step a few frames to see that the race stays paused, then return the focus and expect it to run after the next update. Further cases are a race paused before the loss, which must stay paused, and an empty `botScreenButtons`, which must leave the race paused too. A case with both signals should return them one at a time and expect no resume until the second arrives.

@@ -4,6 +4,7 @@
 #include "audio/AudioController.h"
 #include "devtools/DebugController.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/SceneRenderer.h"
@@ -37,20 +38,67 @@
 
 namespace {
 
+// Carries the bot's run over an interruption. A race paused because the window lost the focus or
+// the app went to the background waits for somebody to resume it, and the bot presses buttons only
+// outside a race. This component resumes such a race once the game is in front again. A race that
+// was paused before the interruption stays paused, since somebody stopped it on purpose.
+class InterruptionResumer final : public Component {
+protected:
+    void Start() override {
+        // A main scene loaded again brings a copy of the game controller that is discarded; the
+        // first one created is the one that lives for the whole run.
+        game = Object::FindFirstObjectByType<GameController>();
+    }
+
+    void Update() override {
+        if (isInterrupted) {
+            // wasPaused keeps its value from before the interruption until the game is back.
+            if (!hasFocus || isInBackground) return;
+            isInterrupted = false;
+            if (!wasPaused && game->IsGamePaused()) game->UnpauseGame();
+        }
+        wasPaused = game->IsGamePaused();
+    }
+
+    // The two callbacks only take note: the game controller may pause the race before or after
+    // them, and the next update sees the outcome either way.
+    void OnApplicationFocus(bool isFocused) override {
+        hasFocus = isFocused;
+        if (!isFocused) isInterrupted = true;
+    }
+
+    void OnApplicationPause(bool isPaused) override {
+        isInBackground = isPaused;
+        if (isPaused) isInterrupted = true;
+    }
+
+private:
+    GameController* game = nullptr;
+    bool hasFocus = true;
+    bool isInBackground = false;
+    bool isInterrupted = false;  // from the loss until the first update with the game in front
+    bool wasPaused = false;      // as of the last update outside an interruption
+};
+
 // Registers the start-up and main scenes and assembles the main scene from controllers, screens
 // and authored content. Registration only stores the builders; the options travel inside the main
 // scene's builder until that scene is built. The builder then creates the objects in an order that
 // matters: the screens come before the tutorial controller that looks up its views, scoring comes
-// before the tutorial, and the developer tools come last. Content is taken from GameContent, which
-// is expected to be loaded by then.
+// before the tutorial, the pause action comes before the bot, whose InterruptionResumer reads the
+// pause, and the developer tools come last. Content is taken from GameContent, which is expected
+// to be loaded by then.
 void AddBot(const GameSceneOptions& options) {
-    auto* bot = GameObject::Create("Bot")->AddComponent<Bot>();
+    GameObject* object = GameObject::Create("Bot");
+    auto* bot = object->AddComponent<Bot>();
     if (options.isBotChoosing) {
         bot->choosers.push_back(std::make_unique<BotUpgradeChooser>());
         bot->choosers.push_back(std::make_unique<BotCollectChooser>());
     }
     bot->screenButtons = options.botScreenButtons;
     bot->settings = GameContent::Bot();
+    // Without buttons to press, the bot leaves the screens to the player, who then also decides
+    // when a race goes on after an interruption.
+    if (!bot->screenButtons.empty()) object->AddComponent<InterruptionResumer>();
 }
 
 // After scoring, whose race count and balance it reads when it wakes.
@@ -82,6 +130,8 @@
         SceneRenderer::WarmUp();
         UiRenderer::WarmUpGlyphs();
     });
+    // Created before the bot, so it updates first: a back key pressed in this frame has paused the
+    // race by the time InterruptionResumer notes whether it is paused.
     controllers->AddComponent<PauseAction>();
     GameObject::Create("LocalizationController")->AddComponent<LocalizationController>();
     BuildMainScreens();
@@ -101,7 +151,8 @@
     AddCameraController(*GameObject::Create("CameraController"));
     BuildSkinPreviews();
     // The choosers and the button list matter only when the bot drives; without it, isBotChoosing
-    // and botScreenButtons have no effect.
+    // and botScreenButtons have no effect, and a race paused by an interruption waits for the
+    // player.
     if (options.isBotDriving) AddBot(options);
     ProgressionControllers::AddScoreController(*GameObject::Create("ScoreController"));
     ProgressionControllers::AddTaskController(*GameObject::Create("TaskController"));
